The spinner benchmark samples memory every second according to its header comment, but its growth figure is the difference of just two readings, one at `--from` seconds and one at the end. A single late allocation therefore looks the same as a slow, steady leak, which is what this benchmark is meant to expose. Please also print the rate at which resident memory grows, in MB per minute, based on every one-second reading from `--from` to the end. When a run is too short to give two such readings, leave that figure out. The existing figures keep their names and meaning.

The loop in `runSpinner` waits one second at a time, but it does little with the memory at each step. It stores `rssMb()` in `atFrom` when `second == from`, and every tenth second it prints a progress line to standard error. After the loop, `spinner_rss_growth_mb` is the current reading minus `atFrom`. Whatever happens between those two instants never reaches the printed figures, although the header comment says that memory is sampled every second.

This matters because the difference of two readings depends entirely on where the endpoints fall. Suppose resident memory is 100.0 MB at second 20 and stays there until it jumps to 101.0 MB at second 120. The present code prints a growth of 1.0. Now suppose that it climbs by 0.01 MB every second over the same stretch. The present code prints 1.0 again, yet only the second run looks like a spinner that leaks for as long as it turns.

The slope of a least-squares line through all the readings separates the two cases. With 101 readings one second apart, the steady climb gives 0.6 MB per minute, whereas the jump at the last reading gives about 0.035. Dividing the existing growth by the elapsed time would be simpler, but it would give 0.6 in both cases, because it uses the same two endpoints. `bench::median` and `percentile` are also within reach, but neither takes account of the order of the readings, so neither describes a trend by itself.

I keep `spinner_rss_growth_mb` as it is and print the slope next to it as `spinner_rss_slope_mb_per_min`. Anyone who compares growth figures between runs still gets the same quantity, and the output format of one name and one value per line suits an additional figure. Minutes are a convenient unit here, because the default run lasts two minutes and a rate per second would usually be a very small number.

For the horizontal axis I take the time from a `QElapsedTimer` rather than from the loop counter. `spin(1000)` runs an event loop that checks every couple of milliseconds whether the time has passed, so each step lasts slightly longer than a second, and longer still on a busy machine. The counter would hide that drift, while the measured time places each reading where it was really taken. `windowbench.h` already includes the `QElapsedTimer` header, so no new include is needed.

I read the memory once per step and use that value for `atFrom`, for the stored sample and for the progress line. This way the progress line agrees with the data behind the slope. The samples live in the measured process, but each holds two doubles, so the 101 samples of a default run take under 2 kB of data. That is negligible beside figures expressed in MB, and therefore I do not reserve space in advance.

Short runs need care. With `--seconds 10` and the default `--from` of 20, no reading qualifies and the list stays empty. With both options set to the same positive number there is exactly one sample, its offset from the mean is zero, and the fit would divide zero by zero. I therefore print the slope only when there are at least two samples. A printed 0 would wrongly claim that memory is flat. I also do not reject such options, because these runs finish normally today and a quick check may depend on that. Their growth figure stays as it is: with `--seconds 10`, `atFrom` remains 0 and the whole resident size is printed.

A test of the calculation should pin down that a flat series gives 0, that a steady climb gives its exact rate, and that a single late step gives far less than the endpoint difference suggests. A test of the command should confirm that a run with fewer than two qualifying readings omits the slope line and still prints the other figures. The header comment also has to change, since it lists what the benchmark prints and should explain when the new figure is absent.

@@ -3,7 +3,9 @@
 // password and then says nothing more, so the Sign In button's spinner runs
 // for the whole measurement. Resident memory is sampled every second;
 // spinner_rss_growth_mb is the growth from --from seconds (default 20) to the
-// end (--seconds, default 120), spinner_frames the frames the spinner showed.
+// end (--seconds, default 120), spinner_rss_slope_mb_per_min the slope of the
+// line fitted to the samples of that time (left out when there are fewer than
+// two), spinner_frames the frames the spinner showed.
 #include "bench.h"
 #include "windowbench.h"
 
@@ -12,6 +14,34 @@
 using namespace windowbench;
 
 namespace {
+
+// Resident memory at one instant of the measurement.
+struct Sample
+{
+    double minutes;
+    double mb;
+};
+
+// The slope of the least-squares line through the samples, in MB per minute: a
+// steady leak shows in full, a single late step hardly. Needs at least two
+// samples, taken at different times.
+double growthPerMinute(const QList<Sample>& samples)
+{
+    double meanMinutes = 0;
+    double meanMb = 0;
+    for (const Sample& sample : samples) {
+        meanMinutes += sample.minutes / double(samples.size());
+        meanMb += sample.mb / double(samples.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample& sample : samples) {
+        const double offset = sample.minutes - meanMinutes;
+        covariance += offset * (sample.mb - meanMb);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
 
 int runSpinner(const QStringList& arguments)
 {
@@ -53,15 +83,23 @@
     int frames = 0;
     QObject::connect(signIn->movie(), &QMovie::frameChanged, signIn, [&frames] { ++frames; });
     double atFrom = 0;
+    QList<Sample> samples;
+    QElapsedTimer clock;
+    clock.start();
     for (int second = 1; second <= seconds; ++second) {
         spin(1000);
+        const double rss = rssMb();
         if (second == from)
-            atFrom = rssMb();
+            atFrom = rss;
+        if (second >= from)
+            samples.append(Sample{double(clock.elapsed()) / 60000.0, rss});
         if (second % 10 == 0)
-            std::fprintf(stderr, "%d s: %.1f MB, %d frames\n", second, rssMb(), frames);
+            std::fprintf(stderr, "%d s: %.1f MB, %d frames\n", second, rss, frames);
     }
     bench::print("spinner_rss_mb", rssMb());
     bench::print("spinner_rss_growth_mb", rssMb() - atFrom);
+    if (samples.size() >= 2)
+        bench::print("spinner_rss_slope_mb_per_min", growthPerMinute(samples));
     bench::print("spinner_frames", frames);
     window->exit();
     return 0;
